The window is brought to the front in the same way for the remote's Raise command and for its open request, but the steps are written out twice and could drift apart. Keep them in one place, with both requests behaving exactly as they do today.

The handler for `RemoteControl::Command::Raise` and the handler for `openRequested` both contain the same three calls: `setWindowState` with `Qt::WindowMinimized` cleared and `Qt::WindowActive` set, then `raise()`, then `activateWindow()`. The flag expression is the delicate part. Someone who adjusts it in one handler can easily miss the other, and then Raise and open would treat a minimized window differently.

I put the sequence in a free function, `bringToFront`, in the file's anonymous namespace. A private member of `MainWindow` would also work, but it needs a declaration in the header for something only these handlers use. A lambda local to `connectRemote` would have to be captured by both handlers. The function takes a `QWidget *` because the calls it makes are all public `QWidget` members, so it needs nothing specific to `MainWindow`. Having the open handler go through the Raise command instead would tie two separate requests together for no benefit.

The order of the calls has to stay as it is, and in the open handler the window must still come forward before `openRecording(path)`, since that call may ask about unsaved work and the user should see the question. The `Qt::QueuedConnection` on `openRequested` stays too, so the caller still gets its reply before that question appears. Neither lambda needs a different capture, because `this` is already available in both.

Take a window that is minimized and was maximized before. Its state holds `Qt::WindowMinimized` and `Qt::WindowMaximized`; today either handler requests `Qt::WindowMaximized` together with `Qt::WindowActive`, and the shared function requests the same. For a plain window with no state flags, both versions request just `Qt::WindowActive`. A useful test would minimize a maximized window, emit each request in turn, and check that the minimized flag is gone and the maximized flag remains. For the open request it has to let the event loop run first, because that connection is queued.

@@ -22,6 +22,15 @@
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Out of the task bar if minimized, above the other windows and with the
+// focus; a maximized window stays maximized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -55,9 +64,7 @@
             onQuickBookmark();
             break;
         case RemoteControl::Command::Raise:
-            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            raise();
-            activateWindow();
+            bringToFront(this);
             break;
         }
     });
@@ -67,9 +74,7 @@
     connect(
         remote, &RemoteControl::openRequested, this,
         [this](const QString &path) {
-            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            raise();
-            activateWindow();
+            bringToFront(this);
             openRecording(path);
         },
         Qt::QueuedConnection);
